On Windows, creating a new file handles a failed open with its own copy of the logic that the other throwing opens share, so any change to how a failed open is reported must be made twice. Handle it in one place. A taken name must still give NoFileHandle, and other failures must still raise the same error.

CreateNew and OpenOrThrow do almost the same work. Both call Open, compare the result with INVALID_HANDLE_VALUE, get the number from OpenError, throw ESystemError with that number, the operation and the path, and otherwise return FromHandle(handle). CreateNew differs in one point: when the number is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, it returns NoFileHandle instead of throwing. For that one exception it repeats the whole sequence, and the two copies can drift apart.

I put the exception into OpenOrThrow and let CreateNew call it with CREATE_NEW and TFileOperation::Create. The alternative is to leave OpenOrThrow alone and have CreateNew catch ESystemError and test its Number(). That would raise an exception for a taken name, which is an expected answer here and not a failure, so I prefer the check before the throw. Since the name OpenOrThrow no longer tells the whole story, the function needs a comment about the NoFileHandle result, and CreateNew should point to it.

The check has to depend on the disposition. Without that condition, an open with any other disposition that failed with one of these two numbers would return NoFileHandle, and a caller expecting an exception would go on with an invalid handle. With the condition, those opens throw for every number, as they do now. OpenError must also remain the first call after the failed Open, because it probably depends on the thread's last error, which another system call could overwrite.

Take CreateNew on a name that exists, where OpenError gives ERROR_FILE_EXISTS: the present lines return NoFileHandle, and so do the new ones, through OpenOrThrow. If the folder is missing and the number is ERROR_PATH_NOT_FOUND, both versions throw ESystemError with that number, TFileOperation::Create and the path. A test should pin down both results, and also that a successful CreateNew returns a handle that can be written to.

@@ -40,11 +40,17 @@
     return static_cast<int>(error);
 }
 
+// Opens path, or throws what OpenError says. One failure is an answer and not an error: a name
+// that CREATE_NEW finds taken gives NoFileHandle.
 TFileHandle OpenOrThrow(const std::string& path, DWORD access, DWORD disposition, TFileOperation operation)
 {
     const HANDLE handle = Open(path, access, disposition);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw ESystemError(OpenError(path), operation, path);
+        const int error = OpenError(path);
+        if (disposition == CREATE_NEW && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) {
+            return NoFileHandle;
+        }
+        throw ESystemError(error, operation, path);
     }
     return FromHandle(handle);
 }
@@ -79,15 +85,8 @@
 
 TFileHandle CreateNew(const std::string& path)
 {
-    const HANDLE handle = Open(path, GENERIC_WRITE, CREATE_NEW);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const int error = OpenError(path);
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
-            return NoFileHandle;
-        }
-        throw ESystemError(error, TFileOperation::Create, path);
-    }
-    return FromHandle(handle);
+    // NoFileHandle when the name is taken (OpenOrThrow).
+    return OpenOrThrow(path, GENERIC_WRITE, CREATE_NEW, TFileOperation::Create);
 }
 
 TFileHandle OpenForAppending(const std::string& path)
